The headless snapshot test for a long message list only ever writes the answer for a slow reader, one that pauses 30 ms over every 256 KiB part. Its comment presents that reader as an additional case, yet the ordinary ones are missing. A wrong text or sender name that appears only when the writer runs at full speed would go unnoticed. The same 20000 messages should also be checked for a reader that takes parts without pausing, for one that takes the smallest possible parts, and for an answer that stays in one piece. A failure should say which reader it belongs to.

The long-list test stores 20000 messages, saves the context and calls headless::writeSnapshot once. The callback it passes sleeps for 30 ms and then appends the part to whole, with a spill size of std::size_t{256} << 10, which is 262144 bytes. The remaining text in rest is appended afterwards, and the joined answer is parsed and checked. Every check in that test therefore depends on this single pace of reading.

The comment above the test makes a broader claim. It says that every entry must get its own message's text and sender, "also when the writer is held up handing the text on". The word "also" implies that the writer which is not held up is covered as well, and it is not. The slow reader is the special case, and the plain one has no run of this length.

The gap matters because the comment describes texts being opened in blocks on other threads ahead of the writer. A sleeping callback gives those threads time to get ahead, so it mainly exercises the situation where opened texts wait for the writer. The opposite situation, where the writer reaches an entry whose text is still being opened, is most likely when nothing delays the writer. A missing wait there could probably stay hidden behind the 30 ms pauses.

I want four readers over the same stored messages. The slow one keeps its present values, 256 KiB and 30 ms. A prompt one uses the same spill size with no pause. A third uses a spill size of 0, so the writer hands on as often as it can. The last uses 64 MiB, so that the whole answer stays in the text. These four differ only in spill size and pause, which are the two things a caller of the snapshot controls.

The fixture already has partsWith, which takes a spill size and returns the parts with the remaining text last. The long test duplicates that job only because it needs the sleep. Giving partsWith an optional pause, zero by default, lets both tests use one way of collecting an answer. The existing call partsWith(c.spillAt) keeps compiling, and with a zero pause its callback still just records the part. The pause is a std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

Both tests then need to join the parts, so a small joinedOf does that. In the byte-for-byte test it replaces the local string and loop, and the comparison with whole is unchanged, as is the check on the number of parts. Nothing is loosened there: the cases 0 and 1 still expect 8 parts, and twice the size of whole still expects 1.

The checks on the long answer have to run once per reader. I move them into a fixture function, expectOwnTexts, which takes the joined answer and the number of messages. An alternative is to check only the slow answer and compare the other three with it byte for byte. That would be strict, but a failure would print two very long strings and would not say which entry had the wrong text. Running the entry checks on each answer points straight at the message. Its definition follows the test, so the checks keep the form they have now.

A parameterised test would be another option, with one test per reader. The fixture would then store and seal 20000 messages four times, although writing a snapshot does not need a fresh store: the byte-for-byte test already writes several from one messenger. The file also uses a local struct and a loop with SCOPED_TRACE for its cases, so a Reader struct with a name fits better. The name goes into the trace, which identifies the reader when a check fails.

Each reader also records whether its answer is expected in more than one part. Without that, a change of the spill size or of the entries could turn the slow case into a single piece, and the pause would silently stop happening. For the 256 KiB readers the expectation is safe: 262144 bytes over 20000 messages is about 13 bytes per message, and the text field alone takes more than that with its key. For the last reader, 64 MiB allows over 3000 bytes per message, far more than such short texts need.

Take the slow reader first. At present its callback sleeps and extends whole, and the answer is parsed. Afterwards partsWith(262144, 30 ms) sleeps in the same way, stores each part, and joinedOf yields the same text, so this case loses nothing. Now take the reader with spill size 0 and no pause. The long test has no such run today. Afterwards it gets a long series of small parts, parts.size() > 1 must be true, and the joined text goes through the same entry checks.

Running time is the one cost to watch. Only the slow reader sleeps, so the added pause time is zero, and the other three cost the opening and parsing of the same list again. Keeping the parts in a vector before joining holds the answer in memory twice for a moment, which is acceptable for texts this short. The store is filled once, before the loop.

What the test should pin down is that neither the reader's pace nor the size of the parts affects which text an entry shows. It should not pin an exact number of parts for the long list, because that depends on how long each entry is. The comment above the test also has to name the new situations, so that it describes what actually runs. No expectation goes beyond what the existing checks already demand of a snapshot, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,16 +52,31 @@
     messenger->context.save();
   }
 
-  // Takes a spill size; returns the parts handed on and, last, what was left in the text.
-  std::vector<std::string> partsWith(std::size_t spillAt) {
+  // Takes a spill size and how long the reader pauses over each part; returns the parts handed
+  // on and, last, what was left in the text.
+  std::vector<std::string> partsWith(std::size_t spillAt,
+                                     std::chrono::milliseconds pause = {}) {
     std::vector<std::string> parts;
     std::string rest;
-    headless::writeSnapshot(
-        *messenger, rest,
-        {spillAt, [&parts](const std::string& part) { parts.push_back(part); }});
+    headless::writeSnapshot(*messenger, rest,
+                            {spillAt, [&parts, pause](const std::string& part) {
+                               std::this_thread::sleep_for(pause);
+                               parts.push_back(part);
+                             }});
     parts.push_back(rest);
     return parts;
   }
+
+  // Takes the parts of an answer; returns them as one text.
+  static std::string joinedOf(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  }
+
+  // Takes a whole answer and how many messages reading "many <number>" were stored; expects all
+  // of them in it, in order, those of the group with the sender name of the same number.
+  static void expectOwnTexts(const std::string& whole, int count);
 
   MessengerRig rig;
   std::unique_ptr<Messenger> messenger;
@@ -83,9 +99,7 @@
   for (const Case& c : {Case{0, 8}, Case{1, 8}, Case{300, 0}, Case{whole.size() * 2, 1}}) {
     SCOPED_TRACE(c.spillAt);
     const std::vector<std::string> parts = partsWith(c.spillAt);
-    std::string joined;
-    for (const std::string& part : parts) joined += part;
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinedOf(parts), whole);
     if (c.parts != 0) {
       EXPECT_EQ(parts.size(), c.parts);
     }
@@ -94,7 +108,9 @@
 
 // The texts are opened ahead of the writer in blocks, on other threads: every entry of a list
 // far longer than what is opened ahead at once must still get its own message's text and sender,
-// also when the writer is held up handing the text on (a reader slow to take the answer).
+// also when the writer is held up handing the text on (a reader slow to take the answer), when it
+// is not held up at all, when it hands on the smallest parts it can and when the whole answer
+// stays in the text.
 TEST_F(HeadlessState, EveryEntryOfALongListShowsItsOwnOpenedText) {
   constexpr int count = 20000;
   auto contact = messenger->context.insert(
@@ -117,14 +133,25 @@
   }
   messenger->context.save();
 
-  std::string whole;
-  std::string rest;
-  headless::writeSnapshot(*messenger, rest,
-                          {std::size_t{256} << 10, [&whole](const std::string& part) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                             whole += part;
-                           }});
-  whole += rest;
+  struct Reader {
+    const char* name;
+    std::size_t spillAt;
+    std::chrono::milliseconds pause;
+    bool inParts;  // whether the answer comes in more than one part
+  };
+  for (const Reader& reader :
+       {Reader{"slow", std::size_t{256} << 10, std::chrono::milliseconds(30), true},
+        Reader{"prompt", std::size_t{256} << 10, std::chrono::milliseconds(0), true},
+        Reader{"smallest parts", 0, std::chrono::milliseconds(0), true},
+        Reader{"one piece", std::size_t{64} << 20, std::chrono::milliseconds(0), false}}) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<std::string> parts = partsWith(reader.spillAt, reader.pause);
+    EXPECT_EQ(parts.size() > 1, reader.inParts);
+    expectOwnTexts(joinedOf(parts), count);
+  }
+}
+
+void HeadlessState::expectOwnTexts(const std::string& whole, int count) {
   const nlohmann::json state = nlohmann::json::parse(whole);
   const auto numberIn = [](const nlohmann::json& entry, const std::string& prefix) {
     const std::string text = entry.get<std::string>();
